Several failing checks in the page tests are hard to diagnose. The step table for movement and the HeyYou width table do not say which entry failed. The table for writing the current field prints a bare number. HeyYou field positions appear as unlabelled integers. The two checks on error report sources omit what the errors said. Failures there should name the case, label the layout values and show the reported messages. A missing filler should not hide the remaining checks. After a refused second prompt, the test should also confirm that the prompt is still active and that the prompt and answer keep their layout.

The weakness is in what these tests say when they fail, not in what they compare. The movement loop runs four steps through the same three `EXPECT_EQ` calls and one `EXPECT_FALSE`, and none of them carries a message. Because all steps share the same source lines, the line number in the GoogleTest output does not identify the step. Someone reading a log has to match the expected numbers against the `steps` table by hand.

For that loop I use `SCOPED_TRACE` and build its text from the direction and the field that is current before the move. If everything works, the four texts are forward from field 5, forward from field 7, backward from field 2 and backward from field 7, so each one is distinct. A plain step counter would also be distinct, but it would still send the reader back to the table. The starting field has a further advantage: if an earlier step went wrong, the trace shows where the next one really began.

`WritingCurrentField` does stream `c.write`, but a lone number is little help, and the meaning of each row sits in a comment that never reaches the output. Suppose writing -1 wrongly cleared the previous field too. Today the failure shows -1 against 5, followed by a message that is just -1. With the rule stored in the table, the trace reads "writing -1 over 5: -1 clears only the current field". The four comments become strings, so the explanation is still kept beside its row and there is only one copy of it. The trace covers both checks, so the streamed `c.write` becomes redundant and the written value is still printed.

The HeyYou layout checks compare vectors of four or five integers. If the prompt came out with length 9 instead of 10, the present output is { 16, 1, 9, 16, 1 } against { 16, 1, 10, 16, 1 }. Here 16 is both the row and the decimal form of flag 0x10, which makes the positions easy to confuse. A small `Layout` helper in the fixture renders the same field as "row 16, col 1, length 9, style 1", and the expected string sits next to it with the same labels.

`Layout` deliberately leaves out the flags. The prompt and answer vectors include them, but the filler vector holds only row, column, length and style. If the helper printed flags, the filler check would have to expect a value that the test does not state today. I therefore check `Flags()` separately for the prompt, as 0x10, and for the answer, as 0. That keeps every value now compared and adds no assumption about the filler. One `EXPECT_EQ` per property would also work, but it would spread each field over four or five statements.

The same loop has a small flaw in how it handles its own failure. When the filler should exist but does not, `EXPECT_EQ` on `Exists(9997)` fails and the test goes on to call `Item(9997)`, which fails for an absent ID by throwing. The exception then ends the test body, so the check on the pending bell and the 13-column case never run. I make the block depend on the field being there as well. This loosens nothing, because the existence check above has already recorded the failure. Turning that check into an `ASSERT_EQ` would avoid the exception, but it would still skip the rest.

The error tests have the opposite gap: they know which sources reported but not what was reported. `ReportSources()` returns only names, so an extra or missing entry leaves the reader guessing about the cause. The fixture base already offers `Reports()`, which pairs each source with its message. I join those into a short text and stream it from the two source checks. GoogleTest evaluates streamed operands only on failure, so a passing run does not build that text.

I considered asserting the messages or the error numbers directly. The tests do not state either one, and I would be guessing at the wording or tying the tests to it. Showing the messages on failure gives the diagnostic value without making the text part of the contract. A teardown hook that dumps all reports after any failure is another option, but it would add noise to failures that have nothing to do with error reports.

`SecondHeyYouFailsAndKeepsThePrompt` can also say more about what a refused call leaves behind. It now checks the prompt text and the final reply, so a changed answer length could pass unnoticed. The first prompt has answer length 2 and prompt length 4, so the prompt stays at column 1 with length 4, and the answer at column 5 with length 2. I compare both layouts, and I check `HeyYouActive()` before the reply ends the prompt.

The tests themselves pin this down, since every value compared today is still compared. The traces have to be declared inside the loop bodies, so that each one ends with its own iteration. To confirm the output by eye, it is enough to change one expected value in each table temporarily and read the resulting message.

@@ -47,6 +47,18 @@
     for (char k : keys) page.KeyPress(std::string_view(&k, 1));
   }
   std::pair<int, int> Cursor() { return {Screen().CursorRow(), Screen().CursorCol()}; }
+  // Where a field lies and its style, labelled, so that a failed comparison says which one differs.
+  // Flags are left to a check of their own.
+  static std::string Layout(const Field& f) {
+    return "row " + std::to_string(f.Row()) + ", col " + std::to_string(f.Col()) + ", length " +
+           std::to_string(f.Length()) + ", style " + std::to_string(f.Style());
+  }
+  // Every error report with its message, to print when a check of ReportSources() fails.
+  std::string ReportText() const {
+    std::string out = "error reports:";
+    for (const auto& report : Reports()) out += "\n  " + report;
+    return out;
+  }
 
   Page page;
 };
@@ -70,6 +82,8 @@
     int current, previous, row;
   } steps[] = {{true, 7, 5, 7}, {true, 2, 7, 2}, {false, 7, 2, 7}, {false, 5, 7, 5}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.forward ? "forward" : "backward") + " from field " +
+                 std::to_string(page.CurrentField()));
     EXPECT_FALSE(s.forward ? page.MoveNextField() : page.MovePreviousField());
     client.Commit();
     EXPECT_EQ(page.CurrentField(), s.current);
@@ -82,19 +96,22 @@
   EntryFields257();
   struct Case {
     int before, write, current, previous;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {5, 7, 7, 7},     // an entry field: current and previous
-      {5, 1, 5, 5},     // a fixed field: current stays
-      {5, 9, -1, -1},   // absent: cleared
-      {5, -1, -1, 5},   // -1: only the current field
+      {5, 7, 7, 7, "an entry field becomes current and previous"},
+      {5, 1, 5, 5, "a fixed field leaves the current field"},
+      {5, 9, -1, -1, "an absent field clears both"},
+      {5, -1, -1, 5, "-1 clears only the current field"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("writing " + std::to_string(c.write) + " over " + std::to_string(c.before) + ": " +
+                 c.rule);
     // The first write sets both current and previous to 5, so a previous of 5 after the second
     // write means that write left it alone.
     page.CurrentField(c.before);
     page.CurrentField(c.write);
-    EXPECT_EQ(page.CurrentField(), c.current) << c.write;
-    EXPECT_EQ(page.PreviousField(), c.previous) << c.write;
+    EXPECT_EQ(page.CurrentField(), c.current);
+    EXPECT_EQ(page.PreviousField(), c.previous);
   }
   page.CurrentField(2);
   client.Commit();
@@ -184,7 +201,8 @@
   page.CurrentField(3);
   Type("7");
   EXPECT_THROW(page.FunctionKey(0), Error);
-  EXPECT_EQ(ReportSources(), (std::vector<std::string>{"GetTouchedValues", "FunctionKey"}));
+  EXPECT_EQ(ReportSources(), (std::vector<std::string>{"GetTouchedValues", "FunctionKey"}))
+      << ReportText();
   EXPECT_TRUE(page.Fields().Item(3).Touched());
   page.Fields().Item(4).Value("y");
   EXPECT_EQ(page.FunctionKey(0).Data, "RF03=317=41y");
@@ -273,23 +291,25 @@
   // Prompt 10 plus answer 3 take 13 columns. Of 20 that leaves a filler of 7 from column 14; of 13
   // it leaves none.
   for (const auto& c : cases) {
+    SCOPED_TRACE("page of " + std::to_string(c.cols) + " columns");
     Page p;
     p.Initialize(&process, root, 2, &config, 16, c.cols);
     p.Client(&client);
     p.StartHeyYou(3, 10, "Continue? ");
     EXPECT_TRUE(p.HeyYouActive());
     Field& prompt = p.Fields().Item(9999);
-    EXPECT_EQ((std::vector<int>{prompt.Row(), prompt.Col(), prompt.Length(), prompt.Flags(), prompt.Style()}),
-              (std::vector<int>{16, 1, 10, 0x10, 1}));
+    EXPECT_EQ(Layout(prompt), "row 16, col 1, length 10, style 1");
+    EXPECT_EQ(prompt.Flags(), 0x10);
     EXPECT_EQ(prompt.Value(), "Continue? ");
     Field& answer = p.Fields().Item(9998);
-    EXPECT_EQ((std::vector<int>{answer.Row(), answer.Col(), answer.Length(), answer.Flags(), answer.Style()}),
-              (std::vector<int>{16, 11, 3, 0, 3}));
+    EXPECT_EQ(Layout(answer), "row 16, col 11, length 3, style 3");
+    EXPECT_EQ(answer.Flags(), 0);
     EXPECT_EQ(p.Fields().Exists(9997), c.filler);
-    if (c.filler) {
+    // A missing filler has failed the check above; Item() would throw and end the test before the
+    // remaining checks.
+    if (c.filler && p.Fields().Exists(9997)) {
       Field& filler = p.Fields().Item(9997);
-      EXPECT_EQ((std::vector<int>{filler.Row(), filler.Col(), filler.Length(), filler.Style()}),
-                (std::vector<int>{16, 14, 7, 1}));
+      EXPECT_EQ(Layout(filler), "row 16, col 14, length 7, style 1");
       EXPECT_EQ(filler.Value(), std::string(7, ' '));
     }
     // Starting a prompt only rings; its fields wait for the next Display().
@@ -349,7 +369,11 @@
   // answer alone.
   page.Fields().Item(9998).Value("Y");
   EXPECT_THROW(page.StartHeyYou(3, 5, "Sure?"), Error);
-  EXPECT_EQ(ReportSources(), std::vector<std::string>{"StartHeyYou"});
+  EXPECT_EQ(ReportSources(), std::vector<std::string>{"StartHeyYou"}) << ReportText();
+  // Position and length are still those of the first prompt: 4 columns, then an answer of 2.
+  EXPECT_TRUE(page.HeyYouActive());
+  EXPECT_EQ(Layout(page.Fields().Item(9999)), "row 16, col 1, length 4, style 1");
+  EXPECT_EQ(Layout(page.Fields().Item(9998)), "row 16, col 5, length 2, style 3");
   EXPECT_EQ(page.Fields().Item(9999).Value(), "Ok? ");
   EXPECT_EQ(page.FunctionKey(0).Data, "R?1Y");
 }
